A file object can open one database, close it and then open another, but the second open starts from the header values of the first. If the second file has damaged headers, its page size, format version and page range can come from the wrong database, and the caller cannot tell. Each open should describe only the file it is opening, with a page size of 0 when no valid header is found. An open that fails after its arguments are accepted should leave no header values behind, neither the previous file's nor the failed one's.

The cause is in `edb_file_open_read`. It takes `io` from `file->io_handle` and reads the headers straight into that structure, which lives as long as the file object. Nothing there puts the structure back to its defaults first. For the first open this is harmless, because the fields start at their defaults. For a later open on the same object, `io` still holds whatever the earlier database stated.

The open is tolerant by design, and that is why the leftovers matter. The result of the primary header read at offset 0 is ignored, and the next decision rests on `io->page_size` alone. A refused header read probably leaves the structure as it was, so a non-zero page size is taken to mean that the primary header was good, when it may only mean that some earlier file had a good one.

Take an object that first opened a database with 32768-byte pages, and then opens a file in which no header is valid. At present the read at offset 0 is refused, `page_size` is still 32768, a backup header is looked for at 32768, and the five probes fail as well. `edb_io_handle_set_pages_data_range` then combines the new file's size with the old page size. The open goes on with that range, and the page size reported is 32768, although the reader's interface promises 0 when no valid header was found.

If the reading starts from a fresh `edb_io_handle_t`, the same file gives a `page_size` of 0 after the refused primary read. The backup attempt is skipped, the probes fail, and the range function sets nothing because the page size is 0. The caller sees 0 for the page size and for the versions, which is the truth about that file.

A second case is a file with 8192-byte pages whose primary header is damaged but whose backup is sound. Today, after the same 32768-byte database, the first backup attempt goes to offset 32768, which is simply page data here, before the loop reaches 8192. Whether the backup then replaces every stale field depends on the rules of the header reader, which I would have to check. Starting from defaults removes the question: the loop runs at once and finds the header at its third offset, 8192, with nothing older in the structure.

This is not a contrived use of the object. The program keeps one file object in its export handle, which it both opens by path and closes through `edb_file_close`, so reuse for a second database is probably normal. The interface also does not say that an object serves one open only.

I build the values in a local structure inside a helper, `ReadHeaderValues`, which returns them whole. A single assignment of defaults at the top of `edb_file_open_read` would cure the stale page size, but it would leave the failed file's values in the object when `CloneFrom` gives no reader. With a local, `PageSource` gets its values from `io`, and the object receives them only beside `file->context`, once the open has succeeded. The order of the header reads, the probe offsets and the tolerance for damage stay the same.

That leaves opens that fail before or during this function. `edb_file_open` turns away anything but a regular file before it makes an access handle, so without more care the object would go on answering for the previous database after refusing a folder. I therefore clear the values in `edb_file_open` once the arguments are accepted and no file is open, and do the same in `edb_file_open_file_io_handle` for callers who bring their own handle. When the first calls the second, the clearing happens twice, which costs nothing. I prefer this to clearing in `edb_file_close`, because a caller may still ask a closed object for the version it had, and I see no reason to take that away.

The placement after the checks is deliberate. An attempt to open an object that is already open returns -1 before the clearing, so the values of the file in use survive. The same holds for an empty name or refused access flags. Tables and records are not affected either, since `PageSource` keeps its own copy of the parameters. A caller would notice two things: after a failed open the version and page size read as defaults, and a headerless file opened second no longer reports the first file's page size.

A test should open a sound database, close it, open a regular file of junk bytes with the same object, and expect success with page size 0 and versions 0. It should also try a folder after a close and expect -1 with page size 0, and try a second open while a file is open and expect -1 with the page size unchanged. A sound database opened second should give the same values as in a new object.

@@ -20,6 +20,8 @@
 #include "platform/base/file.h"
 
 struct edb_file {
+  // The header values of the file opened last; at their defaults before the
+  // first open, and from the start of another open until it succeeds.
   edb_io_handle_t* io_handle = nullptr;
   libbfio_handle_t* file_io_handle = nullptr;
   bool file_io_handle_created_in_library = false;
@@ -38,41 +40,58 @@
   return (access_flags & EDB_OPEN_READ) != 0 && (access_flags & EDB_ACCESS_FLAG_WRITE) == 0;
 }
 
+// Puts the header values back to their defaults. A file object may open one
+// database after another: an open that fails must not leave it answering for
+// the database before.
+void ForgetHeaderValues(edb_file_t* file) {
+  if (file->io_handle != nullptr) *file->io_handle = edb_io_handle_t();
+}
+
+// The header values and page range of the file behind `file_io_handle`, read
+// into a fresh structure: the page size decides where the backup header is
+// looked for, so one left from another file would mislead the search. Damaged
+// headers leave the defaults (page size 0).
+edb_io_handle_t ReadHeaderValues(libbfio_handle_t* file_io_handle) {
+  edb_io_handle_t io;
+  size64_t file_size = 0;
+  libbfio_error_t* bfio_error = nullptr;
+  if (libbfio_handle_get_size(file_io_handle, &file_size, &bfio_error) != 1) {
+    libbfio_error_free(&bfio_error);
+    file_size = 0;
+  }
+  edb_io_handle_read_file_header(&io, file_io_handle, 0, nullptr);
+  int backup_result = -1;
+  if (io.page_size != 0) backup_result = edb_io_handle_read_file_header(&io, file_io_handle, io.page_size, nullptr);
+  if (io.page_size == 0 || backup_result != 1) {
+    for (int64_t probe_offset : {2048, 4096, 8192, 16384, 32768}) {
+      if (edb_io_handle_read_file_header(&io, file_io_handle, probe_offset, nullptr) == 1) break;
+    }
+  }
+  edb_io_handle_set_pages_data_range(&io, file_size, nullptr);
+  return io;
+}
+
 // The tolerant open: damaged headers and an unreadable catalog do not fail
 // the open (what could not be read shows as zero tables). The one step that
 // does is the reader's own clone of the access handle: without it nothing
 // can be read, and an empty database would hide an I/O or resource failure.
+// The file object takes the header values only when the open succeeds.
 int edb_file_open_read(edb_file_t* file) {
   if (file == nullptr || file->io_handle == nullptr || file->file_io_handle == nullptr || file->context) return -1;
-  edb_io_handle_t* io = file->io_handle;
-
-  size64_t file_size = 0;
-  libbfio_error_t* bfio_error = nullptr;
-  if (libbfio_handle_get_size(file->file_io_handle, &file_size, &bfio_error) != 1) {
-    libbfio_error_free(&bfio_error);
-    file_size = 0;
-  }
-  edb_io_handle_read_file_header(io, file->file_io_handle, 0, nullptr);
-  int backup_result = -1;
-  if (io->page_size != 0) backup_result = edb_io_handle_read_file_header(io, file->file_io_handle, io->page_size, nullptr);
-  if (io->page_size == 0 || backup_result != 1) {
-    for (int64_t probe_offset : {2048, 4096, 8192, 16384, 32768}) {
-      if (edb_io_handle_read_file_header(io, file->file_io_handle, probe_offset, nullptr) == 1) break;
-    }
-  }
-  edb_io_handle_set_pages_data_range(io, file_size, nullptr);
+  const edb_io_handle_t io = ReadHeaderValues(file->file_io_handle);
 
   // Pages are read through a clone of the access handle that the file,
   // its tables and records share; the caller's handle stays the caller's.
   std::shared_ptr<edb::FileReader> reader = edb::FileReader::CloneFrom(file->file_io_handle);
   if (!reader) return -1;
   auto context = std::make_shared<edb::FileContext>();
-  context->pages = std::make_shared<edb::PageSource>(*io, std::move(reader));
-  if (io->file_type == 0) {
+  context->pages = std::make_shared<edb::PageSource>(io, std::move(reader));
+  if (io.file_type == 0) {
     auto catalog = std::make_shared<edb_catalog_t>();
     edb_catalog_read(catalog.get(), context->pages, nullptr);
     context->catalog = std::move(catalog);
   }
+  *file->io_handle = io;
   file->context = std::move(context);
   return 1;
 }
@@ -106,6 +125,9 @@
   if (file == nullptr || utf8_filename == nullptr || utf8_filename[0] == '\0' || !AccessFlagsAreValid(access_flags))
     return -1;
   if (file->file_io_handle != nullptr) return -1;
+  // Here already, not only once there is an access handle: the path may be
+  // refused before that.
+  ForgetHeaderValues(file);
   // Only a regular file (or a link to one) is opened: a folder opens at the
   // system level but is no database, and opening a FIFO or a device would
   // block in the file library's open, or read forever.
@@ -138,6 +160,7 @@
   if (file == nullptr || file_io_handle == nullptr || file->file_io_handle != nullptr || file->context ||
       !AccessFlagsAreValid(access_flags))
     return -1;
+  ForgetHeaderValues(file);
   libbfio_error_t* bfio_error = nullptr;
   int is_open = libbfio_handle_is_open(file_io_handle, &bfio_error);
   if (is_open < 0) {
